Several behaviour tree tests check who owns a tree too loosely, so they can pass when the component is wrong. The store growth test runs a frame before it looks, and that frame can renew the very pointers it is meant to check. The copy, assignment and archetype tests look at a root, one probe or a shared callback name where the whole tree matters. These tests should fail when a component moves, when two trees share a node, when a node holds another component's blackboard, or when one tree's shutdown or replacement disturbs another's probes. The component's behaviour stays unchanged.

The clearest fault is in TreesStayWithTheirComponentWhileTheStoreGrows. It spawns one Guard tree, runs a frame, adds 300 more components, runs another frame, and only then compares the root's mBlackboard with the component's own blackboard. Its comment says that the pointer has to be renewed if the component moves, and that the frame is there for that reason. So the test gives the update a chance to repair the damage before anything is checked.

That contradicts what BehaviourTree promises. Its header says that a component must stay at its address while it holds a tree, because the nodes point at the embedded blackboard, and that component managers keep their components in place. A test about growth should pin down exactly that, so the important moment is after the 300 additions and before the next frame.

Suppose the first component lives at address A and growth moves it to address B. Under the present lines, the second Frame can hand B's blackboard to the nodes, Find returns B, the root points at B's blackboard, and the test passes. With the new order, I keep A before the additions and compare it with what Find returns straight afterwards. A and B differ, so the test fails whether or not a later update would have repaired the pointers.

I keep the second frame, because carrying on after growth is also worth checking. Guard's second probe always returns Running, so a frame adds one to its tick count. I compare that count with its value just before the frame instead of using an absolute number, so the check doesn't depend on how the first frame divides its work between initialising and ticking. After the frame I check the address and the blackboards again.

The copy test has a similar gap. After copy.Init it looks only at the root's blackboard, although the children are the nodes that do the work, and it ends with copy.Shutdown without checking what that did. A copy whose child was shared with the source, or whose Shutdown removed the source's callbacks, could get through the last lines of that test.

The second case is easy to work through, because all probes subscribe under the single name ResetProbe. After both Init calls, the restart event holds the source's a and b, followed by the copy's a and b. If Shutdown removed callbacks by name alone, Action would take the first match each time, so shutting down the copy would remove the source's two callbacks and leave the copy's two behind, pointing at freed probes. The present lines make no check after copy.Shutdown, so they pass. The new lines ask whether each source probe is still subscribed, get false for both, and fail.

Action already has a HasCallback overload that takes a name and a subscriber, and this is the question the test needs to ask. Asking by name alone can't tell one probe from another. I wrap the overload in a small IsSubscribed helper so that the shared name is written once there. Where a test needs to show that no callback is left at all, the name-only form remains the stronger one, so the EXPECT_FALSE after the assignment in ReplacedTreesUnsubscribeBeforeTheyAreFreed stays as it is.

AssigningATreelessComponentCopiesTheNameOnly compares the root pointer before and after the assignment. Equal pointers don't quite prove that the tree was left alone: nodes live in an arena, and a tree that was destroyed and rebuilt could probably end up at the same addresses. The probe log settles it, because a destroyed probe always writes a delete entry. I therefore initialise the target, empty the log, assign, and require the log to stay empty, as well as the same list of nodes, the same blackboard and both probes still subscribed.

Initialising that target has a consequence. The assignment also takes the other component's entity and manager, so afterwards the target carries id 0 and no manager. I don't want the cleanup of its subscriptions to depend on how the store treats such a component, so the test shuts the target down itself at the end. This has to follow the equality checks, because the comment above the test says that equality holds while only one side has a tree.

For assignment over a subscribed tree, the present lines check the restart count of probe a only and then that the shared name is gone. I extend the count to both probes and require the log to read shutdown:a, delete:a, shutdown:b, delete:b, since a composite shuts down and destroys its children one at a time. I also check that the new tree is a real clone: it shares no node with its source and holds one probe, x. The old probe pointers are dead after the assignment, so nothing reads them from that point on.

The archetype test compares the two live roots and then relies on the tick counts of one child. Two different roots over a shared first child would still satisfy the root comparison. I add a check that the two trees have no node in common and that every node points at its own component's blackboard. At the end, the template is held to the same rule against both live trees, and its two probes must both show zero ticks, not just the second.

These checks repeat the same three questions, so I put them into helpers beside Nodes: Probes lists the probes of a tree, ExpectOwnBlackboard walks every node, and ExpectNoSharedNode compares two trees. The alternative is to spell out the loops in each test, but that is probably how some tests came to check only the root in the first place. Nodes must not be given a null root, so the two expectation helpers assert on the root first and report a missing tree as a failure instead of crashing.

I considered giving the fixture a teardown that shuts the store down and checks that the restart event is empty. That would touch every test in the fixture, including those that shut down the store themselves, and it would mix clean-up with the question of who owns which node. Keeping the checks in the five affected tests makes a failure point directly at the operation that caused it.

All the new expectations rest on documented behaviour: components stay in place, a composite's clone is deep, assignment keeps the component's own blackboard, and a probe's Shutdown removes exactly its own callback. None of them needs a change to the component. The one place that still has to be checked by running it is the address comparison after 300 additions, since it relies directly on the component managers keeping their promise.

@@ -120,6 +120,36 @@
             out.insert(out.end(), children->begin(), children->end());
     }
     return out;
+}
+
+// The probes among those nodes, in the same order.
+std::vector<Probe*> Probes(Branch* root) {
+    std::vector<Probe*> out;
+    for (Branch* node : Nodes(root))
+        if (auto* probe = dynamic_cast<Probe*>(node))
+            out.push_back(probe);
+    return out;
+}
+
+// Every probe subscribes under the same name, so only the subscriber tells whose callback it is.
+bool IsSubscribed(const Probe* probe) {
+    return EventList::RestartMainGameEvent().HasCallback("ResetProbe", probe);
+}
+
+// Every node, not just the root, points at the blackboard of the component that holds the tree.
+void ExpectOwnBlackboard(BehaviourTree& tree) {
+    ASSERT_NE(tree.GetRoot(), nullptr);
+    for (Branch* node : Nodes(tree.GetRoot()))
+        EXPECT_EQ(node->mBlackboard, &tree.GetBTBlackboard()) << node->GetName();
+}
+
+// Different roots could still share a child, so the whole trees are compared.
+void ExpectNoSharedNode(const BehaviourTree& one, const BehaviourTree& two) {
+    ASSERT_NE(one.GetRoot(), nullptr);
+    ASSERT_NE(two.GetRoot(), nullptr);
+    const std::vector<Branch*> held = Nodes(one.GetRoot());
+    for (Branch* node : Nodes(two.GetRoot()))
+        EXPECT_EQ(std::count(held.begin(), held.end(), node), 0) << node->GetName();
 }
 
 } // namespace
@@ -264,10 +294,25 @@
     EXPECT_EQ(copy.GetBTBlackboard().mTree, nullptr);
     copy.Init();
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"init:a", "init:b"}));
-    EXPECT_EQ(copy.GetRoot()->mBlackboard, &copy.GetBTBlackboard());
+    ExpectOwnBlackboard(copy);
+    ExpectOwnBlackboard(tree);
+    ExpectNoSharedNode(tree, copy);
+    const std::vector<Probe*> copied = Probes(copy.GetRoot());
+    EXPECT_EQ(copied.size(), 2u);
+    for (const Probe* probe : copied)
+        EXPECT_TRUE(IsSubscribed(probe)) << probe->id;
+
     // The copy is a local outside the store, so the test shuts it down itself, which takes its
-    // probes off the restart event.
+    // probes off the restart event and frees them; copied is not read after this.
+    CallLog().clear();
     copy.Shutdown();
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"shutdown:a", "delete:a", "shutdown:b", "delete:b"}));
+    EXPECT_EQ(copy.GetRoot(), nullptr);
+    // The source's probes share the callback name with the copy's and must keep their callbacks.
+    const std::vector<Probe*> kept = Probes(tree.GetRoot());
+    EXPECT_EQ(kept.size(), 2u);
+    for (const Probe* probe : kept)
+        EXPECT_TRUE(IsSubscribed(probe)) << probe->id;
 }
 
 // A frozen clock stops the ticking but not the handing down of the blackboard. Ticked empties the
@@ -315,13 +360,27 @@
 TEST_F(TreeWorld, AssigningATreelessComponentCopiesTheNameOnly) {
     BehaviourTree& target = Spawn(R"({"filename": "Guard"})");
     Branch* held = target.GetRoot();
+    ASSERT_NE(held, nullptr);
+    target.Init();
+    const std::vector<Branch*> nodes = Nodes(held);
     BehaviourTree treeless(0);
     treeless.SetFilename("Other");
+    CallLog().clear();
     target = treeless;
-    EXPECT_EQ(target.GetRoot(), held);
+    // A rebuilt tree could land on the addresses of the old one; the empty log shows that no probe
+    // was shut down or freed.
+    EXPECT_TRUE(CallLog().empty());
+    ASSERT_EQ(target.GetRoot(), held);
+    EXPECT_EQ(Nodes(held), nodes);
+    ExpectOwnBlackboard(target);
+    for (const Probe* probe : Probes(held))
+        EXPECT_TRUE(IsSubscribed(probe)) << probe->id;
     EXPECT_EQ(target.GetFilename(), "Other");
     EXPECT_TRUE(target == treeless);
     EXPECT_FALSE(target == BehaviourTree(0));
+    // The assignment also took entity id 0 and no manager, so the test doesn't leave it to the
+    // store to take the probes off the restart event.
+    target.Shutdown();
 }
 
 TEST_F(TreeWorld, EntitiesClonedFromOneArchetypeTickSeparateTrees) {
@@ -346,6 +405,9 @@
     EXPECT_NE(one->GetRoot(), two->GetRoot());
     EXPECT_EQ(one->GetBTBlackboard().mTree, one);
     EXPECT_EQ(two->GetBTBlackboard().mTree, two);
+    ExpectNoSharedNode(*one, *two);
+    ExpectOwnBlackboard(*one);
+    ExpectOwnBlackboard(*two);
 
     // The archetype's own tree never ticks; after one frame each live tree has run its own probes.
     Frame();
@@ -368,7 +430,13 @@
     BehaviourTree* archetypeTree =
         archetypes.FindComponentManager<BehaviourTree>()->Find(archetypes.TemplateId("Guard"));
     ASSERT_NE(archetypeTree, nullptr);
-    EXPECT_EQ(dynamic_cast<Probe*>((*archetypeTree->GetRoot()->GetChildren())[1])->ticks, 0);
+    ASSERT_NE(archetypeTree->GetRoot(), nullptr);
+    ExpectNoSharedNode(*archetypeTree, *one);
+    ExpectNoSharedNode(*archetypeTree, *two);
+    const std::vector<Probe*> templateProbes = Probes(archetypeTree->GetRoot());
+    EXPECT_EQ(templateProbes.size(), 2u);
+    for (const Probe* probe : templateProbes)
+        EXPECT_EQ(probe->ticks, 0) << probe->id;
     ecs.Shutdown();
 }
 
@@ -395,11 +463,19 @@
     // The same through assignment: a subscribed tree replaced by a clone of another.
     BehaviourTree& subscribed = Spawn(R"({"filename": "Guard"})");
     subscribed.Init();
-    auto* a = dynamic_cast<Probe*>((*subscribed.GetRoot()->GetChildren())[0]);
+    const std::vector<Probe*> replaced = Probes(subscribed.GetRoot());
+    ASSERT_EQ(replaced.size(), 2u);
     EventList::RestartMainGameEvent().Invoke(0);
-    EXPECT_EQ(a->restarts, 1);
-    // Frees the probe that a points to, so a is not read after this line.
+    for (const Probe* probe : replaced)
+        EXPECT_EQ(probe->restarts, 1) << probe->id;
+    CallLog().clear();
+    // Frees the probes that replaced points to, so replaced is not read after this line.
     subscribed = tree;
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"shutdown:a", "delete:a", "shutdown:b", "delete:b"}));
+    ExpectNoSharedNode(tree, subscribed);
+    const std::vector<Probe*> clones = Probes(subscribed.GetRoot());
+    ASSERT_EQ(clones.size(), 1u);
+    EXPECT_EQ(clones.front()->id, "x");
     EventList::RestartMainGameEvent().Invoke(0);
     EXPECT_FALSE(EventList::RestartMainGameEvent().HasCallback("ResetProbe"));
     ecs.Shutdown();
@@ -439,18 +515,32 @@
     EXPECT_EQ(dynamic_cast<NeedsTransform*>(placed.GetRoot())->seenX, 12.0f);
 }
 
-// Nodes keep a raw pointer to their component's blackboard. If growth of the store moves the
-// component, that pointer has to be renewed, which is why a frame runs before the check.
+// Nodes keep a raw pointer to their component's blackboard, so the component has to stay in place
+// while the store grows. An update can hand the blackboard down again and hide a move, which is why
+// the first checks come before the next frame.
 TEST_F(TreeWorld, TreesStayWithTheirComponentWhileTheStoreGrows) {
     BehaviourTree& first = Spawn(R"({"filename": "Guard"})");
     const unsigned id = first.ID();
-    Frame();
+    const BehaviourTree* const place = &first;
+    Frame();
+    ExpectOwnBlackboard(first);
     for (int i = 0; i < 300; ++i)
         Spawn(R"({"filename": "Missing"})");
-    Frame();
-    // Looked up again by id, so the test doesn't rely on the first reference surviving 300
-    // additions.
-    BehaviourTree* found = ecs.FindComponentManager<BehaviourTree>()->Find(id);
+    // Looked up again by id, so the test doesn't read through the first reference after 300
+    // additions; only the address is compared.
+    auto* trees = ecs.FindComponentManager<BehaviourTree>();
+    BehaviourTree* found = trees->Find(id);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->GetRoot()->mBlackboard, &found->GetBTBlackboard());
-}
+    EXPECT_EQ(found, place);
+    ExpectOwnBlackboard(*found);
+
+    // The tree also carries on: b stays Running, so one more frame ticks it once more.
+    ASSERT_NE(found->GetRoot(), nullptr);
+    const std::vector<Probe*> probes = Probes(found->GetRoot());
+    ASSERT_EQ(probes.size(), 2u);
+    const int ticksBefore = probes[1]->ticks;
+    Frame();
+    EXPECT_EQ(probes[1]->ticks, ticksBefore + 1);
+    ASSERT_EQ(trees->Find(id), place);
+    ExpectOwnBlackboard(*found);
+}
